`draw_pictures` can only write its pictures. The pictures it makes are committed next to it, but there is no way to find out whether the committed ones still match what the program draws, short of overwriting them and looking at the result. Please add a `--check` option, used as `draw_pictures --check FOLDER`, that leaves the folder untouched, names on stderr each picture that is missing, unreadable or different, and reports the outcome in the exit status. A plain `draw_pictures FOLDER` must keep writing the same files. This makes it easy to notice a drawing change whose pictures were not regenerated.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, saves three pictures through `Save` and then writes the icon through a `QSaveFile`. The comment at the top says that the committed pictures were made with this program, so the drawing code and the files are meant to agree. Nothing in `main` can tell whether they still do, because every successful run ends in writing.

The obvious workaround is to run the program over the committed folder and let version control show what changed. That modifies the working tree just to answer a question. It also gives a poor answer for PNG files: a different version of the compression library can probably pack identical pixels into different bytes, so a file may show up as changed although the picture is the same. A useful check has to look at the picture rather than at the file.

I therefore want a mode that draws the pictures in memory, reads the stored ones and compares the two. For the three pictures that Qt saves, `CheckPicture` decodes the file with `QImageReader` and compares pixels. The stored image and the drawn one need not share a pixel format: the reader chooses its own, and the drawing functions probably do not all use the same one either. Both sides are converted to `QImage::Format_ARGB32` first, so a difference in format alone never counts as a difference in the picture.

The size has to be compared before the pixels. Otherwise the loop would read scan lines of the stored image with the bounds of the drawn one, which is wrong as soon as the stored image is smaller. A size mismatch also deserves its own message, because both sizes tell more than a pixel count would. When the sizes agree, the message gives the number of differing pixels and the total, which helps to tell a slight shift in antialiasing from a new drawing.

The icon gets different treatment. `IconFile` builds the complete byte sequence of the ICO file itself, and `main` writes those bytes unchanged, so no image library's packing is involved. A byte comparison is therefore exact and simple. Decoding the icon would be worse, because Qt reads ICO files through an image format plugin that may not be installed, and reading one image would return only one of the three sizes. `CheckIcon` reads the file with `QFile` and compares it with the bytes drawn now.

Both modes need the same list of pictures. If the check repeated the names and the drawing calls, a picture added to the writing chain could easily be forgotten in the check, and the check would then pass for the wrong reason. So I move the three names, their formats and their drawing functions into a small table, `kPictures`, which both modes walk through. The icon's name goes into `kIconName`, and its three sizes of 16, 32 and 48 move into `DrawIcon`, for the same reason.

The writing mode must behave as it does today. At present the three `Save` calls are joined with `&&`, so the first failure stops the chain and later pictures are not even drawn. In the loop, `ok = ok && Save(...)` keeps that property, because the arguments of `Save`, including the call to `picture.draw()`, are not evaluated once `ok` is false. The table lists the pictures in the present order, and the icon still comes last and only when `ok` is true.

The check should not stop at the first difference. Its purpose is to say which files need attention, and somebody who has changed a shared colour wants to see every affected picture in one run. `CheckFolder` therefore calls the comparison for each picture unconditionally and only remembers that one of them failed. Writing `ok = ok && CheckPicture(...)` there would look consistent with the writing loop, but it would silently skip the remaining pictures.

The argument handling needs some care to stay compatible. Today a single argument is always the folder, even if it happens to be spelled `--check`. I keep that: the option is recognised only when `argc` is 3 and the first argument is exactly `--check`. The folder is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. The count is still taken after `QGuiApplication` has been constructed, so Qt's own options have already been taken out of `argc` by then.

Take `draw_pictures --check ui/res` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines `check` is true, the folder becomes `ui/res`, and `CheckFolder` decides the result. If everything matches, nothing is printed and the status is 0. If the stored header strip has the right size of 400 x 56 but 312 pixels have another colour, stderr says that it differs in 312 of 22400 pixels, and the status is 1.

For contrast, `draw_pictures out` has an `argc` of 2 in both versions. `check` is false, the folder is `out`, and the program writes the same four files with the same formats. Two arguments whose first is something other than `--check` still lead to the usage line and status 2, as they do now. Only the text of that line changes, since it has to mention the option.

A missing or damaged file must count as a failure and not as something to skip, because a picture that was never committed is one of the cases the check is meant to find. `QImageReader::read` returns a null image in that situation, so `CheckPicture` tests for it and prints the reader's error text along with the path. `CheckIcon` does the same when `QFile` cannot open the icon. Both cases end in status 1, which the program already uses for a failed write.

One limit comes from the drawings themselves. The header strip and probably the logo contain text, and text depends on the fonts that are installed and on how they are rendered. On a machine with another font, the check will report those pictures although nobody has touched the drawing code. I considered allowing a small tolerance, but any threshold would be arbitrary and could hide a real small change, so the comparison stays exact and the comment at the top states this dependency.

A test should write into an empty folder and then run the check on that folder in the same environment, expecting status 0 and no output from the comparison. It should then change one pixel of one PNG, delete the logo and alter one byte of the icon, and expect status 1 with all three files named in a single run. The files in the folder should have the same contents after the check as before it. Finally, the form with only a folder should still be tested for writing all four files.

@@ -1,6 +1,12 @@
-// Draws the pictures of the dialogs and the tool button into a folder:
+// Draws the pictures of the dialogs and the tool button into a folder, or
+// compares the pictures in the folder with what it draws now:
 //
-//   draw_pictures FOLDER
+//   draw_pictures [--check] FOLDER
+//
+// With --check nothing is written. Each picture that is missing, unreadable or
+// different is named on stderr, and the exit status is 1 if there is one and 0
+// if there is none. Pictures with text only match where the same font is
+// installed and rendered in the same way.
 //
 // plimo.ico (16, 32 and 48 px), PliMoNormal.png (the header strip of the
 // dialogs), VEXALogo.bmp (the maker's logo of the about box) and
@@ -10,6 +16,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -180,6 +187,12 @@
     return directory + data;
 }
 
+// The plug-in's mark in the three icon sizes, as the bytes of the ICO file.
+QByteArray DrawIcon()
+{
+    return IconFile({DrawMark(16), DrawMark(32), DrawMark(48)});
+}
+
 // The header strip: 400 x 56, narrower than every dialog's client area.
 QImage DrawHeader()
 {
@@ -278,6 +291,85 @@
     return false;
 }
 
+// The pictures that Qt saves, in the order in which they are written. The icon is not among them,
+// because its file is laid out by IconFile.
+struct Picture {
+    const char* name;
+    const char* format;
+    QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"PliMoNormal.png", "PNG", DrawHeader},
+    {"VEXALogo.bmp", "BMP", DrawLogo},
+    {"PliMoSave.png", "PNG", DrawSaveButton},
+};
+
+const char kIconName[] = "plimo.ico";
+
+// Compares the pixels and not the files, because another version of the compression library may
+// pack the same picture into different bytes. Reports a difference itself, as Save does.
+bool CheckPicture(const QImage& image, const QString& path)
+{
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "draw_pictures: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "draw_pictures: %s is %d x %d, but is drawn as %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), image.width(),
+                     image.height());
+        return false;
+    }
+    // The reader chooses its own pixel format, so both sides are brought to the same one.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x)
+            if (beforeLine[x] != nowLine[x])
+                ++different;
+    }
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "draw_pictures: %s differs in %d of %d pixels\n", qPrintable(path),
+                 different, now.width() * now.height());
+    return false;
+}
+
+// The icon is compared byte for byte: IconFile lays out the whole file, and reading it as a
+// picture would need Qt's ICO plugin.
+bool CheckIcon(const QByteArray& drawn, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "draw_pictures: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() == drawn)
+        return true;
+    std::fprintf(stderr, "draw_pictures: %s differs from the icon drawn now\n", qPrintable(path));
+    return false;
+}
+
+// Goes on after a difference, so that one run names every picture that has to be drawn again.
+bool CheckFolder(const QDir& folder)
+{
+    bool ok = true;
+    for (const Picture& picture : kPictures)
+        if (!CheckPicture(picture.draw(), folder.filePath(QString::fromLatin1(picture.name))))
+            ok = false;
+    if (!CheckIcon(DrawIcon(), folder.filePath(QString::fromLatin1(kIconName))))
+        ok = false;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -285,22 +377,27 @@
     // Must exist before any text is drawn, since Qt's font handling depends on it. It also removes
     // Qt's own options from argc and argv, so the count is checked afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check)
+        return CheckFolder(folder) ? 0 : 1;
     // The first failure stops the chain: later pictures are neither drawn nor written, and the
     // icon is skipped too.
-    bool ok = Save(DrawHeader(), folder.filePath(QStringLiteral("PliMoNormal.png")), "PNG") &&
-              Save(DrawLogo(), folder.filePath(QStringLiteral("VEXALogo.bmp")), "BMP") &&
-              Save(DrawSaveButton(), folder.filePath(QStringLiteral("PliMoSave.png")), "PNG");
-    const QString iconPath = folder.filePath(QStringLiteral("plimo.ico"));
+    bool ok = true;
+    for (const Picture& picture : kPictures)
+        ok = ok && Save(picture.draw(), folder.filePath(QString::fromLatin1(picture.name)),
+                        picture.format);
+    const QString iconPath = folder.filePath(QString::fromLatin1(kIconName));
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed run
     // leaves an existing icon as it was.
     QSaveFile icon(iconPath);
     if (ok && (!icon.open(QIODevice::WriteOnly) ||
-               icon.write(IconFile({DrawMark(16), DrawMark(32), DrawMark(48)})) < 0 ||
+               icon.write(DrawIcon()) < 0 ||
                !icon.commit())) {
         std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(iconPath));
         ok = false;
